The arrow-key search in ProcessSpatialNavigation decides separately for left, right, up and down which edge of a control counts, which way to compare it and what lies ahead. One rule is therefore spread over many conditionals, and the ranking of candidates is written out twice with small differences. A mistake in one direction is easy to make and hard to see. Rework the search so that the rule for the best control is stated once and holds for the four arrows alike. Every arrow key must still select exactly the control it selects today, ties and wrapping included.

The search in ProcessSpatialNavigation answers one question: starting from the selected control, which control comes next in the direction of the arrow? The question is the same for the four arrows, but the present code answers it in terms of raw left, right, top and bottom. Two flags, bAcross and bForward, then choose the right member or the right comparison at each step.

This makes the loop hard to check. nStart and nEnd depend on bAcross, bAhead depends on both flags, nEdge depends on bForward, and bCloser switches between less-than and greater-than on bForward. Further down, nWrapEdge and bBetter repeat the pattern. To confirm that Up is correct, a reader has to resolve each conditional for that one case, and then start again for Left.

The second awkward point is that the ranking exists twice. The update of next and the update of wrap have the same shape: take the first candidate, take a better edge, or on an equal edge take the nearer centre. They differ in one detail. For the left wrap the comparison is greater-or-equal, so a control with an equal right edge replaces the remembered one whatever its distance. That exception is deliberate, because the comment above the block states it, but in the code it is a single character inside a conditional.

I see no wrong selection in these lines, so this is a rewrite of the search and not a change of its results. The aim is to have the direction handled in one place and the ranking in another, with the loop only connecting the two.

The idea I settle on is to turn each rectangle into coordinates that grow along the arrow. For Right, the start is left and the end is right. For Down, the start is top and the end is bottom. For Left, the start is minus right and the end is minus left, and for Up it is minus bottom and minus top. In these coordinates a control is ahead when its start is not before the end of the current one, and the best control is always the one with the smallest start. GetTravelSpans does the conversion in a switch over the code, so each arrow can be read on a single line.

The axis across the arrow must not be mirrored. The overlap test is not symmetric: it allows one pixel of slack at the start of a span and none at its end. If I negated the cross coordinates for Left and Up, the slack would move to the other end, and controls that only just touch could be accepted or rejected differently. So nCrossStart, nCrossEnd and nCrossCentre keep the plain values, and OverlapAcross applies the same comparisons that Overlaps makes now.

The mirroring along the arrow is exact, because negating both sides of an integer comparison only reverses it. Today Left accepts a control whose right is at most the left of the current one. After negation, minus right is at least minus left, which is exactly nStart of the control compared with nEnd of the current one. The same holds for bottom and top with Up. Coordinates of controls on a bar are far too small for negation to overflow.

The ranking moves into Candidate as a member function, Offer. An empty candidate takes whatever is offered. Otherwise a later start is refused, and an equal start is refused unless it is nearer or bReplaceEqual is set. For next the flag is always FALSE, so a complete tie stays with the control found first. For wrap the flag is set when the arrow is Left, which expresses the greater-or-equal of the present code as a named condition. Wrapping still happens only when bAcross is set, so I keep that variable.

I considered four small search functions, one per arrow, but that would multiply the ranking instead of stating it once. I also considered dropping the exception for equal right edges so that both wraps follow the same tie rule. That would be tidier, but it would change which control Left reaches in a column of controls with a common right edge, and the task rules out any such change. A new member of the class is not needed either, since the helpers require only a rectangle and a code and can stay in the unnamed namespace.

A first example is Left with the current control from 100 to 140 horizontally, and two controls in the same row, A from 60 to 96 and B from 20 to 56. At present both are ahead, since 96 and 56 are at most 100, and A wins because 96 is greater than 56. In the new form the current control runs from -140 to -100, A starts at -96 and B starts at -56. Both starts are at least -100, and A wins because -96 is the smaller start. If B is offered first, A replaces it, so the order of the two does not matter.

A second example covers the exception. The current control is the leftmost one, with top 0 and bottom 66, so its centre is 33 and Left has nothing ahead. Two controls end at 200: C from 22 to 44 vertically at distance 0, and after it D from 44 to 66 at distance 22. The present code first keeps C, then lets D replace it because 200 is greater than or equal to 200. In the new form both start at -200, bReplaceEqual is set, and D replaces C again. If the arrow were Right and both controls shared a left edge instead, C would stay in both forms, because 22 is not less than 0.

What surrounds the ranking does not need to move. The visibility and keyboard-flag checks stay ahead of the rectangle query, and GetNavigationRect still receives the code and the flag that says whether the control is the current one. That matters because the rectangle it returns can probably depend on both. The ribbon bar and the two popup tool bars handle a code themselves when the function returns FALSE, so which codes it accepts must stay as it is, and nothing in this rewrite touches that decision.

GetTravelSpans uses its default branch for Up. This is safe because codes other than the four arrows have already left the function before the first conversion. I note this in the comment at the helper, so that nobody later calls it with another code and silently gets the Up orientation.

Tests should pin down the places where a direction could be reversed by mistake. For each arrow, a row or column with two controls ahead should select the nearer one. Up and Down with nothing ahead should leave the selection alone. Left and Right from the end of a row should wrap to the far end. The tie cases deserve their own checks: equal edges ahead with different centres, and the equal right edges of the second example. An overlap of exactly one pixel of slack is also worth checking for Left and Up, since that is what mirroring the wrong axis would break.

@@ -1,6 +1,7 @@
 // Arrow keys among ribbon controls by where they lie: the nearest control
 // in the direction that overlaps the current one across it; right and left
-// wrap within the row, up and down do not.
+// wrap within the row, up and down do not. The search works in coordinates
+// that grow along the arrow, so one rule serves the four directions.
 
 #include <climits>
 #include <cstdlib>
@@ -32,18 +33,63 @@
 // narrower on both sides.
 constexpr int kOptionStripInset = 4;
 
+// A rectangle as the search sees it: its span along the arrow, in
+// coordinates that grow in the arrow's direction, and its span across it,
+// in plain client coordinates.
+struct TravelSpans {
+    int nStart = 0;
+    int nEnd = 0;
+    int nCrossStart = 0;
+    int nCrossEnd = 0;
+    int nCrossCentre = 0;
+};
+
+// For the four arrow codes only. Left and up are mirrored along the arrow;
+// the span across it never is, as the overlap test has its slack at the
+// start.
+TravelSpans GetTravelSpans(const CRect& rc, int nCode)
+{
+    switch (nCode) {
+    case kNavigateRight:
+        return {rc.left, rc.right, rc.top, rc.bottom, rc.CenterPoint().y};
+    case kNavigateLeft:
+        return {-rc.right, -rc.left, rc.top, rc.bottom, rc.CenterPoint().y};
+    case kNavigateDown:
+        return {rc.top, rc.bottom, rc.left, rc.right, rc.CenterPoint().x};
+    default: // kNavigateUp
+        return {-rc.bottom, -rc.top, rc.left, rc.right, rc.CenterPoint().x};
+    }
+}
+
 // Two spans overlap when either starts within the other (one pixel of
 // slack at the start).
-BOOL Overlaps(int nStartA, int nEndA, int nStartB, int nEndB)
+BOOL OverlapAcross(const TravelSpans& a, const TravelSpans& b)
 {
-    return (nStartA <= nStartB + 1 && nStartB < nEndA) || (nStartB <= nStartA + 1 && nStartA < nEndB);
+    return (a.nCrossStart <= b.nCrossStart + 1 && b.nCrossStart < a.nCrossEnd) ||
+           (b.nCrossStart <= a.nCrossStart + 1 && a.nCrossStart < b.nCrossEnd);
 }
 
 // What the search remembers of the best candidate so far.
 struct Candidate {
     CKTKControl* pControl = nullptr;
-    int nEdge = 0;
+    int nStart = 0;
     int nDistance = INT_MAX;
+
+    // Takes the offered control when it starts earlier along the arrow.
+    // Equal starts go to the nearer centre, the first found keeping a tie;
+    // with bReplaceEqual they always go to the offered control.
+    void Offer(CKTKControl* pOffered, int nOfferedStart, int nOfferedDistance, BOOL bReplaceEqual)
+    {
+        if (pControl) {
+            if (nOfferedStart > nStart)
+                return;
+            if (nOfferedStart == nStart && !bReplaceEqual && nOfferedDistance >= nDistance)
+                return;
+        }
+        pControl = pOffered;
+        nStart = nOfferedStart;
+        nDistance = nOfferedDistance;
+    }
 };
 
 } // namespace
@@ -85,8 +131,7 @@
         return FALSE;
     const BOOL bForward = nCode == kNavigateRight || nCode == kNavigateDown;
 
-    const CRect rcCurrent = GetNavigationRect(pSelected, TRUE, nCode);
-    const int nCurrentCentre = bAcross ? rcCurrent.CenterPoint().y : rcCurrent.CenterPoint().x;
+    const TravelSpans current = GetTravelSpans(GetNavigationRect(pSelected, TRUE, nCode), nCode);
     Candidate next;
     Candidate wrap;
     CKTKControls* pControls = m_pParent->GetControls();
@@ -95,34 +140,20 @@
         if (pControl == pSelected || !pControl->IsVisible(ktkRibbonHideScroll) ||
             (pControl->GetFlags() & kFlagNoKeyboard))
             continue;
-        const CRect rc = GetNavigationRect(pControl, FALSE, nCode);
-        const BOOL bOverlap = bAcross ? Overlaps(rcCurrent.top, rcCurrent.bottom, rc.top, rc.bottom)
-                                      : Overlaps(rcCurrent.left, rcCurrent.right, rc.left, rc.right);
-        if (!bOverlap)
+        const TravelSpans spans = GetTravelSpans(GetNavigationRect(pControl, FALSE, nCode), nCode);
+        if (!OverlapAcross(current, spans))
             continue;
-        const int nDistance = std::abs((bAcross ? rc.CenterPoint().y : rc.CenterPoint().x) - nCurrentCentre);
+        const int nDistance = std::abs(spans.nCrossCentre - current.nCrossCentre);
 
         // The nearest edge in the direction; equal edges go to the nearer
         // centre, the first found keeping a tie.
-        const int nStart = bAcross ? rc.left : rc.top;
-        const int nEnd = bAcross ? rc.right : rc.bottom;
-        const BOOL bAhead = bForward ? nStart >= (bAcross ? rcCurrent.right : rcCurrent.bottom)
-                                     : nEnd <= (bAcross ? rcCurrent.left : rcCurrent.top);
-        const int nEdge = bForward ? nStart : nEnd;
-        if (bAhead) {
-            const BOOL bCloser = bForward ? nEdge < next.nEdge : nEdge > next.nEdge;
-            if (!next.pControl || bCloser || (nEdge == next.nEdge && nDistance < next.nDistance))
-                next = {pControl, nEdge, nDistance};
-        }
+        if (spans.nStart >= current.nEnd)
+            next.Offer(pControl, spans.nStart, nDistance, FALSE);
 
         // Right wraps to the leftmost control of the row, left to the
         // rightmost (an equal right edge replaces).
-        if (!bAcross)
-            continue;
-        const int nWrapEdge = bForward ? rc.left : rc.right;
-        const BOOL bBetter = bForward ? nWrapEdge < wrap.nEdge : nWrapEdge >= wrap.nEdge;
-        if (!wrap.pControl || bBetter || (nWrapEdge == wrap.nEdge && nDistance < wrap.nDistance))
-            wrap = {pControl, nWrapEdge, nDistance};
+        if (bAcross)
+            wrap.Offer(pControl, spans.nStart, nDistance, !bForward);
     }
 
     CKTKControl* pChosen = next.pControl ? next.pControl : wrap.pControl;
